A watermark entry whose text contains a comma, such as "Draft, do not copy" or a bitmap path with a comma in it, does not survive being saved and read back. The text is cut at the comma, the rest lands in the face name, and the numbers after it are wrong. Such an entry should read back as it was saved, including from files that already hold such rows, with the row format unchanged. A comma in the entry's name or face name should be stored as a semicolon so that it cannot upset the other fields.

The row writer, row_of, joins the fields of a WatermarkEntry with commas and copies weName, weText and weFaceName into the row character by character. Nothing in add_text looks at what those characters are, so a comma typed by the user goes into the row looking exactly like a separator. The reader, fill_entry, then walks the row with take_field, which stops at the first comma it meets. The two functions agree on the order of the 19 fields, but they do not agree on what a comma means.

Take a text entry named Draft with the text "Draft, do not copy", the face name Arial, and the numbers 1, 0, 2, 128 and 72 for style, frame, colour index, density and size. The stored row begins 0,Draft,Draft, do not copy,Arial,1,0,2,128,72. At present weText becomes "Draft" and weFaceName becomes " do not copy". The style is then read from Arial with a limit of three characters, so take_field takes "Ari", skips the next "a", and leaves "l" for weFrame.

From there the numbers are displaced. The colour index receives the stored style 1, the density receives the stored frame 0, and the size receives the stored colour index 2 instead of 72. WideToInt probably gives 0 for the two scraps of the face name. The user therefore loses more than the end of a sentence: the entry comes back with a nonsensical font, zero density and a tiny size. A bitmap entry is exposed in the same way, because weText then holds a file path, and a comma is a legal character there.

The obvious remedy would be quoting or escaping, but that alters the stored rows. Settings files written earlier have no such marks, and an older reader would show the marks as part of the text. The row already carries enough information without them. A complete entry has exactly 19 fields and therefore 18 separators, so any commas beyond 18 must come from inside one of the texts. If the reader assigns that surplus to weText, existing rows with this problem also read correctly.

Counting alone is too eager, however. A row edited by hand may end in a stray comma, or may carry additional fields after the last number, and take_field today simply never reaches them. If I treated that surplus as part of the text, the text would swallow the face name of a row that reads correctly now. So before I use the surplus, I check whether the row already makes sense when it is split at every comma.

That check relies on the shape of the row. The kind and three texts come first, and 15 numbers follow. If the 15 fields after the first four are all numbers, the plain split is right and the text gets no commas. If any of them is not a number, the split has slipped and the surplus belongs to the text. In the example, the fifth field is Arial, so the check fails at once; the row has 19 commas, and one of them goes to weText.

An empty field must not count as a number in this check. A bitmap entry probably has no face name, so its row has nothing between two commas at that position. With a path such as C:\art\logo, new.bmp, the fifth field under the plain split is that empty face name. Accepting it as a number could make the slipped split look valid. The writer always prints digits for a number, with a minus sign for negative offsets and tile gaps, so requiring at least one digit is safe for every row it produces.

For the reading itself, I give take_field an additional argument with the number of commas it may pass over, defaulting to 0. With 0 the loop stops at exactly the same places as the present one, so the calls for the kind, the other texts and the numbers keep their behaviour. The text call keeps its limit of 259 characters as well, and commas inside the text count towards that limit like any other character. For the example, weText becomes "Draft, do not copy", weFaceName becomes Arial, and the size is 72 again.

The surplus has to be worked out before fill_entry advances its row pointer, because the count refers to the whole row. I therefore compute it on the first line of the function. A row with fewer than 19 commas is settled straight away with 0. That covers the fallback row, which has only 14 fields, and every complete row whose texts contain no comma.

The name and the face name need a different answer. The surplus tells me how many commas are not separators, but not which text they came from, and I can attribute them to only one field. The text is the natural choice, since it holds free wording or a path. For the two names, the writer has to make sure that no comma gets into the row at all, and substituting a semicolon keeps the name readable while leaving its length unchanged.

So an entry named "Draft, v2" with the text COPY, which is now stored as 0,Draft, v2,COPY, will be stored as 0,Draft; v2,COPY instead. It reads back with that semicolon in its name, a change the user can see, but the text and all the numbers stay correct. The list passed to WriteWatermarkList is const and is not altered. MergeWatermarkLists matches entries by kind and name, so names that differ only after a comma will probably also stop being taken for one another once they are saved this way.

A row saved earlier with a comma in its name cannot be repaired fully. It will still read with the name cut at the comma, and the rest of the name will now appear at the start of the text. Even so, the face name and the numbers land where they belong, which is better than today. There is one remaining ambiguity: a text made of 17 or more bare numbers separated by commas satisfies the numeric check and is split as before. I accept that, since no sensible watermark looks like that.

No row grows from any of this, because each character is still written as one character, so kRowCapacity stays sufficient. The comment at the top of the file and the comments above fill_entry and row_of describe how rows are read and written, so they should state the rule for commas. The rule depends on both functions agreeing, and someone who later adds a field must also adjust the field counts.

The tests should write and reread an entry with one comma in the text, one with several commas, and a bitmap entry with a comma in the path and an empty face name, comparing the texts and every stored number. They should also read a row prepared by hand with a comma in its text, which pins down that existing files benefit. A 19-field row with a trailing comma should read exactly as it does without it. Finally, a name and a face name with commas should come back with semicolons and leave the other fields intact.

@@ -1,6 +1,8 @@
 // STAND-IN, to be replaced by the watermark list file's own routines when they are merged: the
 // list reader, writer and merge that the settings files need, kept small. Rows are the
-// 19 comma-separated fields of an entry; the fallback row stands for a missing key.
+// 19 comma-separated fields of an entry; the fallback row stands for a missing key. Commas in the
+// watermark text are stored as they are, and the reader tells them from the separators; commas in
+// the name and the face name are stored as semicolons.
 #include "ui/watermark_list.h"
 
 #include "ui/text_routines.h"
@@ -18,6 +20,11 @@
 
 constexpr WCHAR kFallbackRow[] = u"0,No Entry,No Entry,No Entry,0,0,0,255,100,999,0,0,0,0";
 constexpr DWORD kRowCapacity = 600;  // the longest row the writer makes, with room to spare
+// A row opens with the kind, the name, the text and the face name; the rest are numbers.
+constexpr std::size_t kLeadingFields = 4;
+constexpr std::size_t kNumberFields = 15;
+constexpr std::size_t kRowFields = kLeadingFields + kNumberFields;
+constexpr WCHAR kNameComma = u';';  // stored for a comma in the name or the face name
 constexpr WORD kMergeLanguages[] = {0x1000, 0, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000, 0x8000, 0xF000};
 
 struct Sections {
@@ -38,11 +45,54 @@
 
 void key_of(int index, WCHAR (&key)[12]) { IntToWide(index, key); }
 
+// The start of the field after the one at row, or the row's end when that was the last.
+const WCHAR* next_field(const WCHAR* row) {
+  while (*row != 0 && *row != u',') ++row;
+  return *row == 0 ? row : row + 1;
+}
+
+// Whether the field at row is a number as row_of writes one: digits, with or without a minus sign
+// before them. An empty field is not a number.
+bool is_number_field(const WCHAR* row) {
+  if (*row == u'-') ++row;
+  const WCHAR* const digits = row;
+  while (*row >= u'0' && *row <= u'9') ++row;
+  return row != digits && (*row == 0 || *row == u',');
+}
+
+// The number of commas in a row that belong to its watermark text and do not separate fields.
+std::size_t text_commas_of(const WCHAR* row) {
+  std::size_t commas = 0;
+  for (const WCHAR* p = row; *p != 0; ++p) {
+    if (*p == u',') ++commas;
+  }
+  if (commas < kRowFields) return 0;
+  // There are more commas than separators. When every number is in its place all the same, the
+  // surplus stands after the last field and is ignored, as in a row that ends in a comma.
+  const WCHAR* field = row;
+  for (std::size_t i = 0; i < kLeadingFields; ++i) field = next_field(field);
+  std::size_t numbers = 0;
+  while (numbers < kNumberFields && is_number_field(field)) {
+    field = next_field(field);
+    ++numbers;
+  }
+  if (numbers == kNumberFields) return 0;
+  // Otherwise the surplus is the text's: the writer lets no comma into the other fields.
+  return commas - (kRowFields - 1);
+}
+
 // Takes the next field of a row, at most limit characters; the character after those taken is
-// skipped as the separator.
-const WCHAR* take_field(const WCHAR* row, std::size_t limit, WCHAR* out, std::size_t capacity) {
+// skipped as the separator. The first commas commas met are taken as part of the field.
+const WCHAR* take_field(const WCHAR* row, std::size_t limit, WCHAR* out, std::size_t capacity,
+                        std::size_t commas = 0) {
   std::size_t n = 0;
-  while (row[n] != 0 && row[n] != u',' && n < limit) ++n;
+  while (row[n] != 0 && n < limit) {
+    if (row[n] == u',') {
+      if (commas == 0) break;
+      --commas;
+    }
+    ++n;
+  }
   const std::size_t kept = n < capacity ? n : capacity - 1;
   std::memcpy(out, row, kept * sizeof(WCHAR));
   out[kept] = 0;
@@ -57,11 +107,13 @@
   return WideToInt(text);
 }
 
-// Reads the 19 fields in the order that row_of writes them.
+// Reads the 19 fields in the order that row_of writes them. The text may hold commas of its own.
 void fill_entry(const WCHAR* row, WatermarkEntry& e) {
+  // Counted over the whole row, so before the first field is taken.
+  const std::size_t text_commas = text_commas_of(row);
   e.weKind = static_cast<BYTE>(take_number(row, 3));
   row = take_field(row, 63, e.weName, 64);
-  row = take_field(row, 259, e.weText, 260);
+  row = take_field(row, 259, e.weText, 260, text_commas);
   row = take_field(row, 63, e.weFaceName, 64);
   e.weStyle = static_cast<BYTE>(take_number(row, 3));
   e.weFrame = static_cast<BYTE>(take_number(row, 3));
@@ -83,7 +135,9 @@
 }
 
 // Builds the row that fill_entry reads: the numbers in decimal and the texts up to their NUL or
-// their field size, joined by commas with no comma after the last field.
+// their field size, joined by commas with no comma after the last field. A comma in the watermark
+// text stays as it is, because text_commas_of finds it again by the number of fields. That works
+// for one field only, so a comma in the name or the face name is written as kNameComma.
 std::u16string row_of(const WatermarkEntry& e) {
   std::u16string row;
   const auto add_number = [&row](long value, bool last = false) {
@@ -92,14 +146,17 @@
     row += text;
     if (!last) row += u',';
   };
-  const auto add_text = [&row](const WCHAR* text, std::size_t capacity) {
-    for (std::size_t i = 0; i < capacity && text[i] != 0; ++i) row += text[i];
+  // comma is what a comma inside the text is written as.
+  const auto add_text = [&row](const WCHAR* text, std::size_t capacity, WCHAR comma) {
+    for (std::size_t i = 0; i < capacity && text[i] != 0; ++i) {
+      row += text[i] == u',' ? comma : text[i];
+    }
     row += u',';
   };
   add_number(e.weKind);
-  add_text(e.weName, 64);
-  add_text(e.weText, 260);
-  add_text(e.weFaceName, 64);
+  add_text(e.weName, 64, kNameComma);
+  add_text(e.weText, 260, u',');
+  add_text(e.weFaceName, 64, kNameComma);
   // weSizeMax and weAngle go through WORD, so they are written unsigned. Every other field widens
   // to long as it is.
   for (const long value : {long{e.weStyle}, long{e.weFrame}, long{e.weColorIndex}, long{e.weDensity}, long{e.weSize},
